The crash dump tests know a single picture: one module, with the instruction pointer at one fixed place inside it. A reader that names the first module whatever the address, or that gets module edges or high addresses wrong, would still pass. Please let a test choose where the code lies and which modules the dump lists. Then cover the first and last byte of a module, a dump with a second module above 4 GiB, and code below or above its one module, which must be told by its address. The existing tests must keep reading the same default dump.

DumpBuilder hard-codes the two facts that decide which module a crash belongs to. Its constructor takes no arguments, sets context.rip to 0x40001234, and describes one module with base 0x40000000 and size 0x10000. Every dump it makes therefore shows the same situation: code 0x1234 bytes into the module that is also the whole list.

That situation cannot tell a correct lookup from several wrong ones. A reader that always takes the first module and subtracts its base gives /opt/lib/x.so, offset 0x1234 and build id 04030201, exactly as a reader that compares addresses does. The same holds for a reader that checks only the base and ignores the size, and for one that truncates addresses to 32 bits, because 0x40001234 fits in 32 bits anyway.

The header of the reader documents more than this. In CrashDump, module is empty when the thread was in no module, and offset is then the address of the code rather than a distance from a base. A jump through a bad function pointer ends exactly there, and for such a crash the raw address is the useful thing to print. That contract deserves a check of its own.

The obstacle is in the builder, not in the tests. The rest of the dump is equally fixed, but only the instruction pointer and the module list matter for this question, so those are what I make adjustable. I put them in a small struct, DumpSetup, whose default member values are today's constants, and the constructor takes it with an empty default argument. A plain DumpBuilder() then still means the familiar dump.

I considered overwriting bytes of a finished dump, since the tests could find the place of rip by arithmetic on record sizes. That would spread knowledge of the layout into the tests, and it could not add a module, because a longer list needs room and a larger stream size. Separate constructor parameters would work for rip alone, but a call with a bare address and a braced list is hard to read. Named fields say what each test varies.

A module in the setup is a ModuleSpec with a base, a size, a name and one 32-bit word of build id. I do not use Format::Module directly for this, because its nameRva and codeView are file offsets that exist only once the text and the build id have been written. Filling them in is the builder's job. The name stays UTF-16, the form AppendText already receives.

AppendList has to change as well. It writes a count of one and then one record, so a second module could never be counted. I let it take a vector, write the vector's size as the count, and append every record in turn. The thread name stream still has a single record, so its call wraps that record in a vector, and its size of 4 plus one record remains right.

The order inside the module part matters. Each module's name and build id go in first, and the records are collected and written together at the end, because the list has to be contiguous after its count word. For one module this is the same sequence as now: name, build id, count, record. The module part of the default dump therefore keeps its bytes. The size passed to AddStream becomes 4 plus the number of modules times the record size, which is 112 for one module and 220 for two, given the 108-byte Module record.

For the first new test I keep the default module and add a second at 0x7f0000000000 with size 0x2000, name /opt/lib/z.so and build id word 0x11121314. I read the first and last byte of both. At 0x4000ffff the expected answer is /opt/lib/x.so with offset 0xffff. At 0x7f0000001fff it is /opt/lib/z.so with offset 0x1fff and build id 14131211, since the word is stored little-endian. With the constructor as it stands, neither dump can be built at all.

Having both modules in the list for all four addresses is deliberate. A reader that always takes the first module fails on the z.so cases, and one that always takes the last fails on the x.so cases. The different build ids also pin down that the id comes from the same record as the path. I pick words whose bytes contain only decimal digits, so the test does not decide whether hexadecimal letters are upper or lower case, which the header leaves open.

The second test leaves the default module alone and moves only the instruction pointer. The address 0x3fffffff is one byte below the base, where an unsigned subtraction wraps and a careless comparison shows itself. The address 0x40020000 is 0x10000 bytes past the module's end, so a reader that ignores the size would claim it. The third address, 0x7f0040001234, has 0x40001234 as its lower 32 bits and would land in the module if the upper half were lost.

For each of those three addresses I expect an empty module, an empty build id, and an offset equal to the address itself. I also expect empty damage, because the header reserves that text for a dump that could not be read, and code outside a module is a fact about the crash rather than a fault in the file. The thread name should still be Wörker, which shows that the other streams are reported as usual.

Both tests write a dump and read it back for each address, so I add one helper, ReadBack, next to the builder. It makes its own TempFolder, writes the bytes and returns the optional that ReadCrashDump gives. The folder disappears when the helper returns, which is harmless because the result holds its own strings and numbers. Each loop puts the address into SCOPED_TRACE, so a failure says which case it belongs to.

The comments need some care too. The remark that 0x40001234 lies 0x1234 into the module moves to the default value it explains, and the one about the build id's byte order moves to the ModuleSpec field. The description of the class no longer promises exactly one module. I also include the standard headers for optional and string directly, since the test now uses both types by name. The reader itself probably handles all of these addresses already, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Vexctl;
@@ -23,11 +25,31 @@
 namespace Format = VexCore::Minidump;
 
 namespace {
-// A dump with one module and one named thread, put together record by record.
+// A module as a test describes it; DumpBuilder turns it into records.
+struct ModuleSpec
+{
+    std::uint64_t base;
+    std::uint32_t size;
+    std::u16string name;
+    // On a little-endian host 0x01020304 lies in memory as the bytes 04 03 02 01, so it reads back
+    // as the text "04030201".
+    std::uint32_t buildId;
+};
+
+// Where the code was and what was loaded. The defaults are the dump that most tests read.
+struct DumpSetup
+{
+    // With the module based at 0x40000000, this instruction pointer lies 0x1234 into it, which is
+    // the offset the first test expects.
+    std::uint64_t rip = 0x40001234;
+    std::vector<ModuleSpec> modules = {{0x40000000, 0x10000, u"/opt/lib/x.so", 0x01020304}};
+};
+
+// A dump with the modules of its setup and one named thread, put together record by record.
 class DumpBuilder
 {
 public:
-    DumpBuilder()
+    explicit DumpBuilder(const DumpSetup& setup = {})
     {
         Format::Header header = {};
         header.signature = 0x504d444d;
@@ -42,9 +64,7 @@
         m_bytes.resize(sizeof header + header.streamCount * sizeof(Format::DirectoryEntry));
 
         Format::ContextAmd64 context = {};
-        // With the module based at 0x40000000, this instruction pointer lies 0x1234 into it, which
-        // is the offset the first test expects.
-        context.rip = 0x40001234;
+        context.rip = setup.rip;
         Format::Exception exception = {};
         exception.threadId = 77;
         exception.code = SIGSEGV;
@@ -66,17 +86,20 @@
         name.nameRva = AppendText(u"Wörker");
         // The stream size counts the 4-byte count word that AppendList writes before the single
         // record.
-        AddStream(Format::ThreadNamesStream, 4 + sizeof name, AppendList(name));
-
-        // On a little-endian host the second word lies in memory as the bytes 04 03 02 01, which
-        // is the build id text the first test expects.
-        const std::uint32_t buildId[] = {Format::codeViewElfBuildId, 0x01020304};
-        Format::Module module = {};
-        module.base = 0x40000000;
-        module.size = 0x10000;
-        module.nameRva = AppendText(u"/opt/lib/x.so");
-        module.codeView = {sizeof buildId, Append(buildId)};
-        AddStream(Format::ModuleListStream, 4 + sizeof module, AppendList(module));
+        AddStream(Format::ThreadNamesStream, 4 + sizeof name, AppendList(std::vector<Format::ThreadName>{name}));
+
+        // Names and build ids go first, so that the records can follow their count without a gap.
+        std::vector<Format::Module> modules;
+        for (const ModuleSpec& spec : setup.modules) {
+            const std::uint32_t buildId[] = {Format::codeViewElfBuildId, spec.buildId};
+            Format::Module module = {};
+            module.base = spec.base;
+            module.size = spec.size;
+            module.nameRva = AppendText(spec.name);
+            module.codeView = {sizeof buildId, Append(buildId)};
+            modules.push_back(module);
+        }
+        AddStream(Format::ModuleListStream, 4 + modules.size() * sizeof(Format::Module), AppendList(modules));
     }
 
     const std::string& Bytes() const { return m_bytes; }
@@ -93,10 +116,11 @@
     }
 
     template <typename Record>
-    std::uint32_t AppendList(const Record& only)
-    {
-        const std::uint32_t at = Append(std::uint32_t{1});
-        Append(only);
+    std::uint32_t AppendList(const std::vector<Record>& records)
+    {
+        const std::uint32_t at = Append(static_cast<std::uint32_t>(records.size()));
+        for (const Record& record : records)
+            Append(record);
         return at;
     }
 
@@ -121,6 +145,14 @@
     std::string m_bytes;
     std::size_t m_streams = 0;
 };
+
+// Writes the dump that the setup describes and reads it again.
+std::optional<CrashDump> ReadBack(const DumpSetup& setup)
+{
+    const TempFolder folder;
+    WriteFile(folder / "a.mdmp", DumpBuilder(setup).Bytes());
+    return ReadCrashDump(folder / "a.mdmp");
+}
 
 } // namespace
 
@@ -144,6 +176,53 @@
     EXPECT_EQ(dump->buildId, "04030201");
 }
 
+TEST(CrashDump, TheModuleThatHoldsTheCodeIsTold)
+{
+    DumpSetup setup;
+    setup.modules.push_back({0x7f0000000000, 0x2000, u"/opt/lib/z.so", 0x11121314});
+    // The first and the last byte of each module.
+    const struct
+    {
+        std::uint64_t rip;
+        const char* module;
+        std::uint64_t offset;
+        const char* buildId;
+    } cases[] = {
+        {0x40000000, "/opt/lib/x.so", 0, "04030201"},
+        {0x4000ffff, "/opt/lib/x.so", 0xffff, "04030201"},
+        {0x7f0000000000, "/opt/lib/z.so", 0, "14131211"},
+        {0x7f0000001fff, "/opt/lib/z.so", 0x1fff, "14131211"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.rip);
+        setup.rip = expected.rip;
+        const auto dump = ReadBack(setup);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->damage, "");
+        EXPECT_EQ(dump->module, expected.module);
+        EXPECT_EQ(dump->offset, expected.offset);
+        EXPECT_EQ(dump->buildId, expected.buildId);
+    }
+}
+
+TEST(CrashDump, CodeInNoModuleIsToldByItsAddress)
+{
+    DumpSetup setup;
+    // One byte below the module, well above it, and an address whose lower 32 bits alone would lie
+    // in it.
+    for (const std::uint64_t rip : {0x3fffffffull, 0x40020000ull, 0x7f0040001234ull}) {
+        SCOPED_TRACE(rip);
+        setup.rip = rip;
+        const auto dump = ReadBack(setup);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->damage, "");
+        EXPECT_EQ(dump->module, "");
+        EXPECT_EQ(dump->offset, rip);
+        EXPECT_EQ(dump->buildId, "");
+        EXPECT_EQ(dump->threadName, "Wörker");
+    }
+}
+
 TEST(CrashDump, OneThatWasCutAnywhereIsDamagedOrWhole)
 {
     const TempFolder folder;
